The post-match processor tests mostly stop at the first failure. They show that a refused insert or a future date stores nothing, but not that the same game can be stored once the cause is gone. They also leave open whether a broken card registry is noticed after games have already been encoded, whether a reopened database still recognises its games, and whether a verified rank stays with its own game. Please cover these cases, and compare the in-memory history with the file where row totals matter. A player who loses one recording must not lose the next.

The tests I want to extend check one bad event and then end. The refused insert is the clearest case: a trigger makes the insert into records fail, the test finds no rows, and it checks that another thread can take the write scope. Nothing offers the game again after that. The future date test is shorter still, because it ends right after finding both tables empty.

That matters because the processor has state that lasts longer than one call. Its header says that it keeps the last encoder together with the universe and the patch id it was built for. The store keeps a history in memory, fed by its commit observer, and a live upload queue as well. A fault in any of these would only appear on the next game, which is where the present tests stop.

Take the refused game with concrete values. Under the present lines the test sees 0 in records, 0 in mask_outbox and a null Value from stored(good_game()), and it passes. A processor that remembered the refused key and answered saved as false forever would pass just as well. Under the new lines the trigger is dropped and the same game is offered again. Now saved must be true, the source must be "mask-v2", and both tables must hold 1 row. One more offer must answer false and leave those totals alone.

The future date gets the same treatment. The game dated 2999 is refused twice, as today. Then played_at_utc goes back to the value from good_game() while the key stays the same. The call must save the game, with one record and one outbox row. That shows the refusal was about the date and left no trace under the key.

Row totals need a closer look too. At present the tests count rows in the file through a separate connection. The manager answers records() from memory, so a rolled-back write that still reached the memory would go unnoticed. I therefore want one helper that checks the records table, the outbox table and the size of store->records(true) together. Passing true includes deleted records, so the memory total is comparable with a plain COUNT(*).

A shared helper has a known cost in googletest: a failed expectation reports the helper's line and not the caller's. I take a defaulted std::source_location and open a testing::ScopedTrace with it, so the failing call can be found. A SCOPED_TRACE at each call would do the same, but it is easy to forget. The headers already use C++20 concepts, so the language version is no obstacle, and the only new include is source_location.

The check of the write scope also moves into the fixture. It stays exactly as strict: the scope is taken on another thread and must be ready within five seconds. Taking it on the test's own thread would prove nothing, because the writer lock is recursive and the same thread would simply enter it again. With the helper in place, the future date, the missing registry and the unparseable cache body can make the same check.

The kept encoder deserves a test of its own. The first game is encoded with the real registry, so an encoder exists. Then the registry becomes a list holding the number 1, and after that a map whose universe is the text "x". For the game at 01:10:00, offered under the list, I expect a saved capture error and a null encoder. If the processor fell back to the encoder it had kept, the record would be "mask-v2" and the test would fail. Once the real registry returns, the next game must be encoded with the same masks as the first.

I considered including a registry that has the real universe but a textual validated flag. Its universe equals the one the kept encoder was built for, so the result depends on the order of the checks inside the processor, which would still have to be checked. The two registries I use both differ in the universe itself, so the expectation follows from what the header says about the encoder. For the same reason I assert only the record count after the recovery and not a second outbox row, since the header says that the store may queue a record for upload.

The patch change can say more as well. The present test ends once the third record names patch "35.3". Only the patch id differs between the two registries, so the own mask, the opponent mask and mapping_sha256 must be equal for equal decks. The game stored before the change must keep its earlier server_patch_id, even when it is offered again under the new patch. Otherwise a later registry could quietly relabel old games.

A restart is the other way to lose the processor's state. I open a second manager on the same file and give it a processor of its own. It must find one record when it opens, answer saved as false for the known game, and still store a new one. I keep the fixture's manager open meanwhile, because the fixture's processor shares it. For that reason the test reads the file and the new manager's memory, and it does not expect the old manager to learn of the other one's write.

Two smaller cases concern what belongs to a single game. A rank saved under one key must not reach another game with an unknown rank in the same region. I use EU on both sides, so a region mismatch cannot be the reason that the rank stays away. And a game without a deck code must keep its result for both sides: WON gives one win and no loss, LOST gives no win and one loss. The present lines check the win on such a record but no lost game.

These tests need several games with distinct identities, since a repeated key is a duplicate by design. A small helper takes the key of good_game(), keeps the part up to the last separator and appends a given time. Inside each new test all games come from that helper, so they cannot collide with whatever time good_game() itself carries.

No existing expectation is dropped. Where a bare count is replaced, the helper checks the same number and adds the other table and the memory. The totals follow from the offers: the draw and the missing deck code make two records without an outbox row, while a win and a draw make two records with one. The malformed registries add up to six records, five from the loop and one from the body that does not parse. What the tests should pin down above all is the step after a failure, so each recovery ends in a stored game and not merely in the absence of an exception.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,8 @@
 // future date or a refused insert throws and stores nothing. The processor and the tests share one
 // store, and triggers, raw cache bodies and row counts use separate connections to the same
 // database file.
+// Trouble with one game must not reach the next, so several tests go on after a failure: they take
+// its cause away and expect the processor to store games again.
 constexpr const char* TODAY = "2026-12-17";
 
 // googletest builds a new fixture object for each test, so every test starts with its own
@@ -71,6 +74,37 @@
         store::Connection connection(file(), {.create = false});
         auto statement = connection.prepare(std::string("SELECT COUNT(*) FROM ") + table);
         return statement.step() ? statement.column_int64(0) : -1;
+    }
+
+    // Checks both tables of the file and the history that the store keeps in memory. The memory is
+    // fed by commits, so a write that was rolled back must be missing there as well. The trace
+    // names the calling line, which a failure inside a helper would otherwise hide.
+    void expect_rows(std::int64_t records, std::int64_t outbox,
+                     std::source_location where = std::source_location::current()) {
+        const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "expect_rows");
+        EXPECT_EQ(count("records"), records);
+        EXPECT_EQ(count("mask_outbox"), outbox);
+        EXPECT_EQ(static_cast<std::int64_t>(store->records(true).size()), records);
+    }
+
+    // The scope is taken on another thread, because the writer lock is recursive and would let this
+    // thread in again. A scope left held by an earlier call shows up as a timeout after five
+    // seconds.
+    void expect_scope_free() {
+        auto other = std::async(std::launch::async, [this] {
+            const auto scope = store->write_scope();
+            return true;
+        });
+        ASSERT_EQ(other.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+        EXPECT_TRUE(other.get());
+    }
+
+    // The good game under another key: only the time after the last separator changes. Games of
+    // different times are different games to the store, although their decks are equal.
+    [[nodiscard]] static DetectedMatchSnapshot game_at(const char* time) {
+        DetectedMatchSnapshot game = good_game();
+        game.key = game.key.substr(0, game.key.rfind('|') + 1) + time;
+        return game;
     }
 
     // Looks the record up by the id computed from the game key, independently of what the outcome
@@ -113,7 +147,8 @@
     // The whole snapshot is kept inside the record, so the evidence of the game is not lost
     // although no mask could be made.
     EXPECT_EQ(record["capture_data"], capture::capture_snapshot(game));
-    EXPECT_EQ(count("mask_outbox"), 0);
+    expect_rows(1, 0);
+    expect_scope_free();
 
     EXPECT_EQ(FRIENDLY_MATCH_SKIPPED, "Friendly match skipped.");
 
@@ -174,7 +209,38 @@
     // An observed card left out of the mask is listed by id, so the record shows that the mask
     // does not cover everything that was seen.
     EXPECT_EQ(record["excluded_observation_cards"], Value::list({Value("JAIL_430")}));
-    EXPECT_EQ(count("mask_outbox"), 0);
+    expect_rows(2, 0);
+}
+
+// The result is known even when the deck is not, so a capture error counts as the win or the loss
+// that the game was.
+TEST_F(PostMatch, AGameWithoutADeckCodeKeepsItsResult) {
+    cache_registry(real_registry());
+    struct Case {
+        const char* time;
+        const char* result;
+        int wins;
+        int losses;
+    };
+    const std::vector<Case> cases{
+        {"01:00:00", "WON", 1, 0},
+        {"01:10:00", "LOST", 0, 1},
+    };
+    std::int64_t records = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.result);
+        DetectedMatchSnapshot game = game_at(c.time);
+        game.result = c.result;
+        game.deck_code.clear();
+        EXPECT_TRUE(processor.process(game, {}).saved);
+        const Value record = stored(game);
+        EXPECT_EQ(record["source"], Value("capture-error"));
+        EXPECT_EQ(record["capture_error"], Value(capture::NO_QUEUE_DECK_CODE));
+        EXPECT_EQ(record["result"], Value(c.result));
+        EXPECT_EQ(record["wins"], Value(c.wins));
+        EXPECT_EQ(record["losses"], Value(c.losses));
+        expect_rows(++records, 0);
+    }
 }
 
 // A rank saved for the game fills in a context whose rank is unknown, provided the regions do not
@@ -219,6 +285,27 @@
     }
 }
 
+// A verified rank belongs to the game it was saved for. The other game is played in the same
+// region with an unknown rank, so only its key keeps the rank away from it.
+TEST_F(PostMatch, AVerifiedRankIsNotLentToAnotherGame) {
+    cache_registry(real_registry());
+    const Value legend = Value::map({{"rank", Value("Legend")}, {"legend_rank", Value(512)}, {"region", Value("EU")}});
+    const CaptureContext unknown{"Unknown", std::nullopt, std::nullopt, "EU"};
+    const DetectedMatchSnapshot ranked = game_at("01:00:00");
+    const DetectedMatchSnapshot other = game_at("01:10:00");
+    ASSERT_TRUE(save_game_rank(*store, ranked.key, legend, 100.0));
+
+    ASSERT_TRUE(processor.process(other, unknown).saved);
+    EXPECT_EQ(stored(other)["rank"], Value("Unknown"));
+    EXPECT_EQ(stored(other)["legend_rank"], Value());
+    EXPECT_EQ(stored(other)["region"], Value("EU"));
+
+    // The rank is still there for its own game, although another one was recorded in between.
+    ASSERT_TRUE(processor.process(ranked, unknown).saved);
+    EXPECT_EQ(stored(ranked)["rank"], Value("Legend"));
+    EXPECT_EQ(stored(ranked)["legend_rank"], Value(512));
+}
+
 // The game key decides identity: a second offer reports saved as false and adds no record or
 // outbox row. The local classification is separate from that and follows the registry cached at
 // the time.
@@ -259,7 +346,36 @@
     tied.result = "TIED";
     EXPECT_TRUE(processor.process(tied, {}).saved);
     EXPECT_FALSE(processor.process(tied, {}).saved);
+    expect_rows(2, 1);
+}
+
+// What was recorded is known from the database and not from the running processor: a new store and
+// a new processor on the same file refuse the old game and take a new one.
+TEST_F(PostMatch, AGameStoredBeforeARestartIsNotStoredAgain) {
+    cache_registry(real_registry());
+    const DetectedMatchSnapshot game = game_at("01:00:00");
+    const CaptureOutcome first = processor.process(game, {});
+    ASSERT_TRUE(first.saved);
+
+    const auto reopened = std::make_shared<store::PersistentDataManager>(file());
+    PostMatchProcessor restarted{reopened, dir.path(), {}, [] { return std::string(TODAY); }};
+    EXPECT_EQ(reopened->records(true).size(), 1U);
+
+    // The registry was stored as well, so the new processor encodes without caching it again.
+    const CaptureOutcome second = restarted.process(game, {});
+    EXPECT_FALSE(second.saved);
+    EXPECT_NE(second.encoder, nullptr);
+    EXPECT_EQ(second.record["own_mask"], first.record["own_mask"]);
+    EXPECT_EQ(count("records"), 1);
+    EXPECT_EQ(stored(game)["source"], Value("mask-v2"));
+
+    // The fixture's store does not hear of commits made through the other one, so its memory is
+    // left out here.
+    const DetectedMatchSnapshot next = game_at("02:00:00");
+    EXPECT_TRUE(restarted.process(next, {}).saved);
     EXPECT_EQ(count("records"), 2);
+    EXPECT_EQ(reopened->records(true).size(), 2U);
+    EXPECT_EQ(stored(next)["source"], Value("mask-v2"));
 }
 
 // A refused insert must surface as an exception, leave neither a record nor an outbox row, and
@@ -279,17 +395,27 @@
     } catch (const store::DatabaseError& error) {
         EXPECT_NE(std::string(error.what()).find("refused by test"), std::string::npos) << error.what();
     }
-    EXPECT_EQ(count("records"), 0);
-    EXPECT_EQ(count("mask_outbox"), 0);
+    expect_rows(0, 0);
+    // The live upload queue lives in memory, so the rollback alone would not empty it.
+    EXPECT_TRUE(store->pending_masks().empty());
     EXPECT_EQ(stored(good_game()), Value());
-    // The scope is taken on another thread, so one left held by the failed calls would show up as
-    // a timeout after five seconds.
-    auto other = std::async(std::launch::async, [this] {
-        const auto scope = store->write_scope();
-        return true;
-    });
-    ASSERT_EQ(other.wait_for(std::chrono::seconds(5)), std::future_status::ready);
-    EXPECT_TRUE(other.get());
+    expect_scope_free();
+
+    // Once inserts go through again, the refused game is stored like one never offered before.
+    {
+        store::Connection connection(file(), {.create = false});
+        connection.exec("DROP TRIGGER refuse");
+    }
+    const CaptureOutcome retried = processor.process(good_game(), {});
+    EXPECT_TRUE(retried.saved);
+    EXPECT_EQ(retried.record["source"], Value("mask-v2"));
+    EXPECT_EQ(stored(good_game())["own_mask"], retried.record["own_mask"]);
+    expect_rows(1, 1);
+
+    // From here on it is a known game, and a further offer is a duplicate.
+    EXPECT_FALSE(processor.process(good_game(), {}).saved);
+    expect_rows(1, 1);
+    expect_scope_free();
 }
 
 // The display refresh runs after the commit, so its failure goes to the error reporter and does
@@ -356,8 +482,16 @@
                                    store::MATCH_DATE_IN_FUTURE);
     test::expect_error<ValueError>([&] { static_cast<void>(processor.process(game, {})); },
                                    "The match date cannot be in the future");
-    EXPECT_EQ(count("records"), 0);
-    EXPECT_EQ(count("mask_outbox"), 0);
+    expect_rows(0, 0);
+    EXPECT_EQ(stored(game), Value());
+    expect_scope_free();
+
+    // Only the date was refused and not the game: with a possible date the same key is stored.
+    game.played_at_utc = good_game().played_at_utc;
+    const CaptureOutcome corrected = processor.process(game, {});
+    EXPECT_TRUE(corrected.saved);
+    EXPECT_EQ(corrected.record["source"], Value("mask-v2"));
+    expect_rows(1, 1);
 }
 
 // Games under an unchanged universe and patch get the very same encoder object. A new patch id in
@@ -384,6 +518,60 @@
     // The patch of the new encoder also reaches the record, so the stored game names the patch it
     // was encoded under.
     EXPECT_EQ(third.record["server_patch_id"], Value("35.3"));
+    // The universe gives the masks their meaning. It did not change, so equal decks give equal
+    // masks under both patches.
+    EXPECT_EQ(third.record["own_mask"], first.record["own_mask"]);
+    EXPECT_EQ(third.record["opponent_mask"], first.record["opponent_mask"]);
+    EXPECT_EQ(third.record["mapping_sha256"], first.record["mapping_sha256"]);
+
+    // A game recorded under the earlier patch keeps it, also when it is offered again under the
+    // new one.
+    EXPECT_FALSE(processor.process(a, {}).saved);
+    EXPECT_EQ(stored(a)["server_patch_id"], first.record["server_patch_id"]);
+    EXPECT_NE(stored(a)["server_patch_id"], Value("35.3"));
+}
+
+// The encoder kept for the next game is good only for the registry it was built from. When that
+// registry is replaced by a broken one, games become capture errors and are not encoded with the
+// old universe; when a good registry returns, encoding goes on.
+TEST_F(PostMatch, ABrokenRegistryStopsTheKeptEncoderUntilAGoodOneReturns) {
+    cache_registry(real_registry());
+    const CaptureOutcome before = processor.process(game_at("01:00:00"), {});
+    ASSERT_TRUE(before.saved);
+    ASSERT_NE(before.encoder, nullptr);
+    EXPECT_EQ(before.record["source"], Value("mask-v2"));
+    expect_rows(1, 1);
+
+    // The patch id of the second registry is still the real one, so the universe alone must tell
+    // the processor that its encoder no longer fits.
+    MutableValue text_universe = thaw(real_registry());
+    text_universe["universe"] = MutableValue("x");
+    const std::vector<std::pair<const char*, Value>> broken{
+        {"01:10:00", Value::list({Value(1)})},
+        {"01:20:00", freeze(std::move(text_universe))},
+    };
+    for (const auto& [time, registry] : broken) {
+        SCOPED_TRACE(time);
+        cache_registry(registry);
+        const DetectedMatchSnapshot game = game_at(time);
+        CaptureOutcome outcome;
+        ASSERT_NO_THROW(outcome = processor.process(game, {}));
+        EXPECT_TRUE(outcome.saved);
+        EXPECT_EQ(outcome.encoder, nullptr);
+        EXPECT_EQ(stored(game)["source"], Value("capture-error"));
+        expect_scope_free();
+    }
+    // Both games are kept, and neither is offered for upload.
+    expect_rows(3, 1);
+
+    cache_registry(real_registry());
+    const CaptureOutcome after = processor.process(game_at("01:30:00"), {});
+    EXPECT_TRUE(after.saved);
+    ASSERT_NE(after.encoder, nullptr);
+    EXPECT_EQ(after.record["source"], Value("mask-v2"));
+    EXPECT_EQ(after.record["own_mask"], before.record["own_mask"]);
+    EXPECT_EQ(after.record["opponent_mask"], before.record["opponent_mask"]);
+    EXPECT_EQ(count("records"), 4);
 }
 
 // Malformed registries must end as saved capture errors with a reason, not as exceptions that lose
@@ -442,7 +630,10 @@
     EXPECT_EQ(stored(game)["source"], Value("capture-error"));
     EXPECT_NE(outcome.record["capture_error"].as_string().find(CARD_UNIVERSE_REGISTRY), std::string::npos)
         << outcome.record["capture_error"].as_string();
-    EXPECT_EQ(count("mask_outbox"), 0);
+    EXPECT_EQ(outcome.encoder, nullptr);
+    // Five malformed registries and the unparsable body: every game left one record.
+    expect_rows(6, 0);
+    expect_scope_free();
 }
 
 }  // namespace
